The world benchmarks time drawWorld only on a scene that stands still, drawn again and again over its own last picture. A real frame is cleared first, and usually somebody is walking, so the numbers say little about what play costs. We want timings of whole frames (clear, draw, copy) for the fast and the literal drawing in three situations: everybody stands, one character other than the player walks, and the player walks so that the view scrolls. They must be directly comparable with the clear-and-copy floor. The existing benchmarks keep their names and what they measure.

BM_DrawWorldFast and BM_DrawWorldLiteral each build one world and then call the drawing function in a loop, with nothing changed between two passes. Every pass therefore gets the same actors, the same offsets and a frame buffer that already holds the picture of the pass before. That is a fair measure of drawing one scene repeatedly, but no game loop behaves like that. The opening comment compares the drawing with the floor of every frame, one clearFrame plus one copyFrame, yet no benchmark puts the drawing between those two calls.

This matters more for the fast drawing than for the literal one. GameState keeps a worldPicture, described as the last world drawn onto a cleared frame together with what it was drawn from. So drawWorld probably has a cheaper route when a cleared frame is to show a world close to the previous one. The present loop never clears the frame, so it probably never takes that route. It also never shows what happens when the kept picture is out of date. The two ends of that range are the interesting numbers: nobody moves, and the whole view moves.

I want three situations, because they should stress different things. With everybody standing, consecutive frames have identical input. With one other character walking, the map stays put and only a small area changes. With the player walking, the scroll changes on every frame, since the camera takes its scroll from the player's offsets, and every tile lands on a different pixel. I run the literal drawing through the same three situations, so that each fast figure has a counterpart from an identical scene.

For the movement I advance pixelX of one actor by one pixel per frame and wrap it at the tile side of 16. All five actors start with pixelX 7, so the walker goes 8, 9 and so on up to 15, then 0, and repeats after 16 frames. The tile position is left alone. The alternative is a proper walk that carries into tileX, but the benchmark library chooses the number of iterations, and a long run would take the character out of view or the camera to the edge of the map. The cost per frame would then depend on the iteration count. The wrap makes the walker jump back 15 pixels once every 16 frames, which is acceptable for a timing and keeps the scene the same for any run length.

Take the player walking as an example. Today BM_DrawWorldFast sees pixelX 7 on pass one, pass two and every later pass. In the new frame benchmark the first three frames are drawn with 8, 9 and 10, each onto a frame just cleared to colour 0. For the other walking character I use slot 1, which stands at 47, 48 while the player stands at 50, 50. That is three columns and two rows away, well inside a view of 22 columns by 15 rows. The order of the spots table now carries meaning, so its comment should say so.

The frame loop belongs in one function that takes the drawing as a function pointer. The floor can use it too, with a drawing that does nothing and nobody walking. It then still does one clearFrame and one copyFrame per iteration, and subtracting it from a frame benchmark leaves the drawing plus the single offset update. The extra indirect call and the slot test are negligible beside clearing and copying 64000 bytes. Keeping a separate floor loop would work as well, but the two loops could drift apart and the subtraction would stop being valid.

I leave BM_DrawWorldFast and BM_DrawWorldLiteral as they are. Changing their loops would give old names new meanings, and figures that somebody has kept would no longer compare. The whole-frame benchmarks get names of their own, and BENCHMARK_CAPTURE lets the situation appear as a readable suffix, where a plain numeric argument would print only a slot number.

The offset update sits inside the timed region. Pausing the timer around it would cost far more than one addition and one remainder, and would disturb the figures. The walk image is also not advanced: I change only the position, so the walking cases measure movement, not a change of animation frame. That limit is fine here, because movement is what forces the view to be redrawn.

There is no new behaviour to pin down in a unit test, since nothing outside the benchmarks changes. What is worth checking by hand is that the floor stays at its old level, and that the three situations appear under both the fast and the literal name. Whether the standing case really comes out cheaper than the scrolling one is the question these benchmarks answer, so I assert nothing about it.

@@ -1,6 +1,10 @@
 // drawWorld of a full screen (three tile layers, five characters) against the
 // literal pixel-by-pixel drawing and against the floor of every frame: one
 // clearFrame plus one copyFrame.
+// BM_DrawWorld* draw one unchanging scene over itself. BM_Frame* run whole
+// frames (clear, draw, copy) while everybody stands, while one character walks
+// and while the player walks, which scrolls the view; their time less the
+// floor is what the drawing adds to such a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,12 @@
   block[0] = 128, block[1] = 0, block[2] = 16, block[3] = 0;
 }
 
+// Who walks during a frame benchmark: an actor slot, or nobody.
+constexpr int kNobody = -1;
+constexpr int kPlayer = 0;
+constexpr int kOtherCharacter = 1;
+constexpr int kTileSide = 16;
+
 std::unique_ptr<GameState> fullScreenWorld() {
   auto g = std::make_unique<GameState>();
   setStartValues(*g, {});
@@ -34,6 +44,7 @@
       for (int y = 0; y < 100; ++y) g->tileMap.at(x, y, layer) = static_cast<uint8_t>(rng() % 126);
   for (size_t k = 0; k < g->walkFrames.size(); ++k) g->walkFrames[k].fill(static_cast<uint8_t>(k));
   // The player mid-map between cells, so the view scrolls and edge tiles are cut.
+  // In slot order: kPlayer, then kOtherCharacter, which walks well inside the view.
   const int16_t spots[5][2] = {{50, 50}, {47, 48}, {55, 52}, {42, 46}, {58, 54}};
   for (int i = 0; i < 5; ++i) {
     g->actors[static_cast<size_t>(i)].tileX = spots[i][0];
@@ -47,15 +58,30 @@
   return g;
 }
 
-void BM_FloorClearAndCopy(benchmark::State& state) {
+// Moves the walker one pixel to the right. It starts its cell again at the end,
+// so the scene costs the same however many frames are run.
+void walkOnePixel(GameState& g, int walker) {
+  if (walker == kNobody) return;
+  Actor& actor = g.actors[static_cast<size_t>(walker)];
+  actor.pixelX = static_cast<int16_t>((actor.pixelX + 1) % kTileSide);
+}
+
+// Whole frames as the game shows them, with the given drawing of the world.
+void runFrames(benchmark::State& state, int walker, void (*draw)(GameState&)) {
   auto g = fullScreenWorld();
   Screen video{};
   for (auto _ : state) {
+    walkOnePixel(*g, walker);
     clearFrame(g->frameBuffer, 0);
+    draw(*g);
     copyFrame(g->frameBuffer, video);
     benchmark::DoNotOptimize(video.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_FloorClearAndCopy(benchmark::State& state) {
+  runFrames(state, kNobody, [](GameState&) {});
 }
 BENCHMARK(BM_FloorClearAndCopy);
 
@@ -69,6 +95,13 @@
 }
 BENCHMARK(BM_DrawWorldFast);
 
+void BM_FrameFast(benchmark::State& state, int walker) {
+  runFrames(state, walker, drawWorld);
+}
+BENCHMARK_CAPTURE(BM_FrameFast, AllStand, kNobody);
+BENCHMARK_CAPTURE(BM_FrameFast, CharacterWalks, kOtherCharacter);
+BENCHMARK_CAPTURE(BM_FrameFast, PlayerWalks, kPlayer);
+
 void BM_DrawWorldLiteral(benchmark::State& state) {
   auto g = fullScreenWorld();
   for (auto _ : state) {
@@ -79,4 +112,11 @@
 }
 BENCHMARK(BM_DrawWorldLiteral);
 
+void BM_FrameLiteral(benchmark::State& state, int walker) {
+  runFrames(state, walker, oracle::drawWorldLiteral);
+}
+BENCHMARK_CAPTURE(BM_FrameLiteral, AllStand, kNobody);
+BENCHMARK_CAPTURE(BM_FrameLiteral, CharacterWalks, kOtherCharacter);
+BENCHMARK_CAPTURE(BM_FrameLiteral, PlayerWalks, kPlayer);
+
 }  // namespace
